The answer-key end-to-end tests say little about what a run leaves on disk. In the hostile-page test, a command that exits with 0 and writes nothing passes every check, and a refused page may leave a partial key file as long as it is under 128 MB. We want the tests to fail when an accepted page yields no output, when a refused page leaves a key, or when any other .html file appears or changes size in the folder. The ordinary refusal test should also confirm that its saved pages stay byte for byte as they were. A failure should name the command concerned.

The hostile-page test runs three commands on each page: the key command with its default output name, the key command with --json and -o key.html, and the play command with -o -. After each run it compares the exit status and the error text, and then it applies upper bounds: at most 128 MB on standard output, at most 128 MB for any file in the folder, and less than 256 MB of resident memory when the address sanitizer is off. An upper bound is satisfied by zero, and that is the root of the problem.

Take 1.html, which the test expects to be accepted. Suppose the key command exits with 0, prints nothing and creates no file. Under the present checks the status is 0 as expected, run.err equals the empty string, run.out.size() is 0, and the directory loop meets only the saved pages, so the test passes. Yet the purpose of an accepted hostile page is that its key really gets made within the limits.

The refused page has the opposite gap. For 0.html the key command must exit with 1 and report that the key page would be too large. If it also left a truncated 0-ratkaisu.html of 100 MB behind, the directory loop would accept that file, because it is under the bound. The ordinary refusal test does check that a-ratkaisu.html is absent, so refusing without leaving a key is already the expected behaviour there, and the hostile test should hold the program to it too.

I want one way to state what a run made, shared by all three tests. The simplest form is a snapshot of the folder before the run, a snapshot after it, and a list of names that are allowed to differ. htmlFiles returns a map from file name to size, and expectMade requires each listed name to have a size above 0, copies those sizes into the earlier snapshot, and compares the two maps. A missing key fails the check that its size is above 0, a stray key under another name and a page that has changed size both fail in the comparison of the maps, and that failure prints both maps.

The snapshot covers only files with the .html extension. Every page and key in these tests has it, and the claim I want to make is about pages and keys. Whatever else may pass through the working folder during a run, such as something the test helper itself might put there, is not this test's business, and I would rather not make the check depend on it.

Sizes instead of contents is a deliberate choice for the hostile test. One of its pages is over 63 MB, and the comments put one of the keys at 70 MB. The test's own memory is shared with the child at the fork, which is why the pages are written out before the runs, so reading such files back between runs could disturb the measurement of maxRssKb. A size costs nothing to fetch. The price is that a rewrite to exactly the same length would go unseen there.

The ordinary refusal test has no such constraint, so it can compare bytes. It copies the example page and writes a 150 x 150 page of its own. I keep the path of the example and the bytes of the generated page, and after the run I compare both files in the folder with them. That pins down that the command only reads its input, for the page that succeeds and for the page that is refused. The missing puuttuu.html is covered as well, since a key made for it would be an unexpected name in the map.

The swear-word test gains the same folder check after its text run: exactly a-ratkaisu.html and b-ratkaisu.html should be new. I take the check before the --json run, because whether --json without -o also writes key pages is something that test does not establish, and I do not want to assert a guess.

For the hostile commands, the present code builds argument vectors with the binary as element 0, strips that element again for the run, and compares it with HARAVOIJA_KEY_BINARY to decide whether an error is expected. It would need a similar rule to know the output file. I would rather describe each run in a small struct, HostileRun, with the command's name, the binary, the arguments, the file it writes and the whole error text. hostileRuns builds the three of them for a page, so each expectation stands beside the command it belongs to.

This also improves the trace. Today it appends args[1], which gives 1.html for the plain key command, --json for the second and -o for the play command, so a reader has to work out which program failed. With the struct, the trace for the same page reads "the largest grid, a word on every cell" followed by key, key as JSON or play.

The file name key.html is shared by all the pages, and that needs care. After 1.html has been accepted, its key.html would still be there when 2.html is processed, so a run that did nothing would find a non-empty file waiting. Deleting it would solve that, but the present test also exercises writing over an existing key.html, and I do not want to lose that. So after each successful check the file is emptied with dir.write. The next run must then fill an existing file, and a size of 0 still means that nothing was written.

Expecting key.html from the --json run follows from what the test already requires. For the refused page that command must fail with the message about the size of the key page, so it is evidently making the key page, and -o names where it goes. For a refusal, replaceFile takes the whole content at once and promises to leave the file as it was when it fails, barring I/O errors, so a partial key would be a real defect.

The play command writes to standard output, so it has no file to look for. For a run that is neither refused nor expected to make a file, the test requires run.out not to be empty. Applied to 1.html, an empty result now fails for all three commands: the key runs because the size of 1-ratkaisu.html or key.html is 0, and the play run because its output is empty. For 0.html the play command still has to succeed, as it does today, since only the key has an error there.

The existing bounds remain in place, including the one on memory and its exception for the sanitizer build. The directory loop still runs directly after each command, before anything is emptied, so each new key is measured at its full size. The comment above the hostile test should say that a refusal leaves no file, because that is now part of what it verifies. Beyond that I only need the headers for std::map and std::uintmax_t.

@@ -1,7 +1,9 @@
 // The answer-key command end to end: the real binary on saved pages and files it cannot use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <ranges>
 #include <string>
@@ -16,14 +18,41 @@
 
 const RunOptions kKeyCommand{.binary = HARAVOIJA_KEY_BINARY};
 
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The sizes of the pages and keys in `folder`, by name.
+FileSizes htmlFiles(const std::filesystem::path& folder) {
+  FileSizes sizes;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().extension() != ".html") continue;
+    sizes[file.path().filename().string()] = file.file_size();
+  }
+  return sizes;
+}
+
+// Expects that the files `made`, none of them empty, are the only pages or keys in `folder` that
+// have come, gone or changed their size since `before`.
+void expectMade(const std::filesystem::path& folder, FileSizes before,
+                const std::vector<std::string>& made) {
+  FileSizes after = htmlFiles(folder);
+  for (const std::string& name : made) {
+    EXPECT_GT(after[name], 0U) << name;
+    before[name] = after[name];
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST(E2eKey, WritesTheKeyBesideThePageAndReportsEachPageItCannotDo) {
   TempDir dir;
-  std::filesystem::copy_file(std::string(HARAVOIJA_SOURCE_DIR) + "/examples/elaimet-ristikko.html",
-                             dir.path() / "elaimet-ristikko.html");
+  const std::filesystem::path example =
+      std::string(HARAVOIJA_SOURCE_DIR) + "/examples/elaimet-ristikko.html";
+  std::filesystem::copy_file(example, dir.path() / "elaimet-ristikko.html");
   // Words of 2-79 A's lie 4.6 million times in 150 x 150 A's: more than a key can show.
   Grid all{std::vector(150, std::string(150, 'A')), {}, ""};
   for (std::size_t length = 2; length <= 79; ++length) all.placedWords.emplace_back(length, 'a');
-  dir.write("a.html", puzzleDocument(all, "A"));
+  const std::string refused = puzzleDocument(all, "A");
+  dir.write("a.html", refused);
+  const FileSizes before = htmlFiles(dir.path());
   const RunResult run =
       runBinary({"puuttuu.html", "elaimet-ristikko.html", "a.html"}, "", dir.path(), kKeyCommand);
   EXPECT_EQ(run.exitStatus, 1);
@@ -36,6 +65,10 @@
   EXPECT_EQ(occurrences(readFile(dir.path() / "elaimet-ristikko-ratkaisu.html"), "<line class="),
             31U);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a-ratkaisu.html"));
+  expectMade(dir.path(), before, {"elaimet-ristikko-ratkaisu.html"});
+  // The pages themselves are only read.
+  EXPECT_EQ(readFile(dir.path() / "elaimet-ristikko.html"), readFile(example));
+  EXPECT_EQ(readFile(dir.path() / "a.html"), refused);
 }
 
 // A swear word that the fill spelled is named on the console, the key page and in the JSON, for
@@ -45,7 +78,9 @@
   const std::vector<std::string> rows = {"KALAXXXX", "XPERKELE", "XXXXXXXX", "XXXXXXXX"};
   dir.write("a.html", puzzleDocument({rows, {"kala"}, ""}, "A"));
   dir.write("b.html", puzzleDocument({rows, {"kala", "perkele"}, ""}, "B"));
+  const FileSizes before = htmlFiles(dir.path());
   const RunResult text = runBinary({"a.html", "b.html"}, "", dir.path(), kKeyCommand);
+  expectMade(dir.path(), before, {"a-ratkaisu.html", "b-ratkaisu.html"});
   const std::string named =
       "Ruudukkoon sattumalta syntyneet rumat sanat (rivi, sarake, suunta):\n"
       "  PERKELE  2, 2 oikealle\n"
@@ -84,9 +119,31 @@
   return rows;
 }
 
+// One command on a hostile page and what is expected of it.
+struct HostileRun {
+  std::string command;  // its name in a failure
+  std::string binary;
+  std::vector<std::string> args;
+  std::string made;   // the file it writes unless it refuses; "" for standard output
+  std::string error;  // all of its standard error; "" when it accepts the page
+};
+
+// The commands on the page `stem`.html, whose key is refused with `keyError` unless that is "".
+std::vector<HostileRun> hostileRuns(const std::string& stem, const std::string& keyError) {
+  const std::string page = stem + ".html";
+  const std::string error =
+      keyError.empty() ? "" : "haravoija-ratkaisu: " + page + ": " + keyError + "\n";
+  return {
+      {"key", HARAVOIJA_KEY_BINARY, {page}, stem + "-ratkaisu.html", error},
+      {"key as JSON", HARAVOIJA_KEY_BINARY, {"--json", "-o", "key.html", page}, "key.html", error},
+      {"play", HARAVOIJA_PLAY_BINARY, {"-o", "-", page}, "", ""},
+  };
+}
+
 // Pages made to exhaust the machine: every command stays under 256 MB at its peak and writes at
-// most 128 MB, refusing with a Finnish line where the output would be larger. A test of its own,
-// so that the pages are on disk and out of the test's memory (shared at the fork) before the runs.
+// most 128 MB, refusing with a Finnish line and no file where the output would be larger. A test
+// of its own, so that the pages are on disk and out of the test's memory (shared at the fork)
+// before the runs.
 TEST(E2eKey, HostilePagesInBoundedMemoryAndOutput) {
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> pages;  // name, the key's error or ""
@@ -114,17 +171,15 @@
       pageOf(randomRows(1000, random), words, ((64 << 20) - unpadded) / 1010), "");
   EXPECT_GT(std::filesystem::file_size(dir.path() / "2.html"), std::size_t{63} << 20);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string name = std::to_string(i) + ".html";
-    for (const std::vector<std::string>& args :
-         {std::vector{std::string(HARAVOIJA_KEY_BINARY), name},
-          {HARAVOIJA_KEY_BINARY, "--json", "-o", "key.html", name},
-          {HARAVOIJA_PLAY_BINARY, "-o", "-", name}}) {
-      SCOPED_TRACE(pages[i].first + ": " + args[1]);
-      const std::string error = args[0] == HARAVOIJA_KEY_BINARY ? pages[i].second : "";
-      const RunResult run = runBinary({args.begin() + 1, args.end()}, "", dir.path(),
-                                      {.timeout = std::chrono::minutes(5), .binary = args[0]});
-      EXPECT_EQ(run.exitStatus, error.empty() ? 0 : 1);
-      EXPECT_EQ(run.err, error.empty() ? "" : "haravoija-ratkaisu: " + name + ": " + error + "\n");
+    for (const HostileRun& hostile : hostileRuns(std::to_string(i), pages[i].second)) {
+      SCOPED_TRACE(pages[i].first + ": " + hostile.command);
+      const bool refused = !hostile.error.empty();
+      const FileSizes before = htmlFiles(dir.path());
+      const RunResult run =
+          runBinary(hostile.args, "", dir.path(),
+                    {.timeout = std::chrono::minutes(5), .binary = hostile.binary});
+      EXPECT_EQ(run.exitStatus, refused ? 1 : 0);
+      EXPECT_EQ(run.err, hostile.error);
       EXPECT_LE(run.out.size(), std::size_t{128} << 20);
       for (const auto& made : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_LE(made.file_size(), std::size_t{128} << 20) << made.path();
@@ -132,6 +187,12 @@
 #ifndef __SANITIZE_ADDRESS__  // whose shadow memory alone is beyond the bound
       EXPECT_LT(run.maxRssKb, 256 * 1024);
 #endif
+      std::vector<std::string> expected;
+      if (!refused && !hostile.made.empty()) expected.push_back(hostile.made);
+      expectMade(dir.path(), before, expected);
+      EXPECT_TRUE(refused || !expected.empty() || !run.out.empty()) << "no output";
+      // Emptied, so that a later run to the same file is seen to fill it.
+      for (const std::string& name : expected) dir.write(name, "");
     }
   }
 }
